The pending-mails task tests discard the results of creating their directories and of deleting the previous case's file. When either goes wrong, the test fails later for a misleading reason. They should stop there and report the path and the system's reason.

The SetUp of PendingMailsTask calls mkdir for "/var" and "/tmp" below the appliance root and drops the result. The comment gives the motive: a directory that already exists does no harm. That is true of EEXIST, but the loop treats a read-only root, a missing parent or a full disk in the same way. The test then runs on without its directory, and the first visible symptom is probably a missing pending-mails file, which looks like a fault in Notify::keepUnmailed. The unlink at the top of each case in WhatTheEndKeeps has the same weakness. The comment there promises that each case starts with no file, yet nothing confirms it.

I want to accept exactly the harmless error in each place: EEXIST for mkdir and ENOENT for unlink. Requiring a result of 0 would be wrong, because the directory may already be there, and the first case normally has no file to delete. I use ASSERT_TRUE rather than EXPECT_TRUE, since continuing without the directory or with a stale file only adds misleading failures. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs. I copy errno into a local variable right after the call, so that building the failure message cannot overwrite it. This needs cerrno, while cstring is already included for std::strerror.

Take mkdir on "/var" when the root is mounted read-only. Today it returns -1 with EROFS and SetUp carries on. With the check, err is EROFS, and the test stops with "mkdir", the full path and the text for a read-only file system. If "/var" already exists, err is EEXIST and SetUp continues as it does today. For unlink, a missing file gives ENOENT and the case proceeds, whereas EACCES ends the test before that case posts anything to the ring.

EEXIST is also what mkdir returns when a plain file has that name. I leave that alone, because the tests' root is fresh and such a file is improbable. The mkdir comment has to change, as the result is no longer ignored. The product's behaviour and the tests' expectations of it stay as they are, so no separate test is needed: the new assertions are themselves the checks on the preparation.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -223,9 +224,14 @@
         paramSet(pk::notisys_, 1, "on");
         paramSet(pk::notiusb_, 1, "on");
         file = sysPath(kPendingMailsFile);
-        // mkdir's result is ignored, so a directory that already exists does no harm.
-        for (const char* d : {"/var", "/tmp"})
-            mkdir(sysPath(d).c_str(), 0755);
+        // A directory that already exists does no harm. Any other failure ends the test here, with
+        // the path and the system's reason, instead of showing up later as a missing file.
+        for (const char* d : {"/var", "/tmp"}) {
+            const std::string dir = sysPath(d);
+            const int err = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_TRUE(err == 0 || err == EEXIST)
+                << "mkdir " << dir << ": " << std::strerror(err);
+        }
     }
     void TearDown() override
     {
@@ -336,7 +342,10 @@
         SCOPED_TRACE(c.name);
         // Each case starts with no file and an empty ring, so a file left by the previous case
         // cannot satisfy the check.
-        unlink(file.c_str());
+        // Having no file to remove is fine; a file that cannot be removed ends the test.
+        const int err = unlink(file.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(err == 0 || err == ENOENT)
+            << "unlink " << file << ": " << std::strerror(err);
         emptyRing();
         RecordingNotify* n = running();
         ASSERT_TRUE(NotiRing::post(evNetLink, 0));
